The menu's submenu entries read only "Schwierigkeit 1" and "Schwierigkeit 2". A pupil cannot tell what an exercise asks without opening it, which hides the menu. While a submenu entry is highlighted, by mouse or keyboard, the credit line at the bottom of the menu window should tell which views are given, which are to be found and how many bodies there are. Once the submenu closes, the credit line should read as before. An entry with no exercise in the description leaves the credit line alone. The entries' texts and the window's size stay unchanged.

In `BuildMenu` every submenu entry gets the text "Schwierigkeit &%1" with its number, an object name and a connection to `Open(entry)`. Nothing else about the exercise reaches the pupil at this point. The same two texts appear under both submenu titles, so an entry's text says only that one exercise is harder than the other. It does not say what is given, what must be found or how long the exercise is.

The only way to find out is to trigger the entry. The menu then hides and the exercise window opens, so a pupil who wanted the other exercise has to close that window and start again. All the facts are already at hand, because the description the menu is built from holds them. `GivenViews` of the window description lists the views of a body's given pictures, and the exercise's `Config` holds `Selectors` and `BodyCount`.

A status bar is the usual place for such a text, and Qt has `statusTip` on `QAction` for exactly that. Calling `statusBar()` on the main window would create a bar below the client area, though, and the opening comment calls this a main window of fixed size. An extra row would make it higher for the sake of a text that is empty most of the time. I therefore let the credit line stand in for a status bar, since it already spans `kClientArea.Width` at the bottom of the window.

Tool tips on the entries would be less work, but they appear only for a resting mouse pointer. A pupil who walks through the submenu with the arrow keys would see none of them. The `hovered` signal of `QMenu` is emitted when an action is highlighted, whichever input device did it, so the signal serves both ways of using the menu.

Writing the facts into the entry text itself is the other obvious way. That would make the menu wide and change texts that are known as "Schwierigkeit 1" and "Schwierigkeit 2", and other code or tests may rely on those. Keeping the text in `statusTip` leaves the visible entries, their access keys and their object names as they are.

The lookup belongs in a small function next to the file's constants, `ExerciseHint`. It follows `program.Menu` to a window and a setup and checks both indices before it uses them. The description header also declares `ExerciseOf`, which resolves an entry to its exercise. How that function treats an index out of range still has to be checked, and constructing the menu must not begin to fail for a description that lists fewer windows than its menu names. With my own checks such an entry simply gets an empty text.

The view names come from `ViewKindLabel`, the label a pupil reads for a view kind, so the hint probably uses the same words as the exercise windows. `GivenViews` is a list of lists, one inner list per given picture, so I flatten it first. A view that occurs in two pictures should be named once, and `ViewList` skips a label it already has. It then joins the labels with commas and puts "und" before the last one.

Take an entry whose exercise gives three views in three pictures, asks for the Frontalriss in one strip and has 12 bodies, and assume the labels are the plain view names. Today, highlighting that entry changes nothing, and the line at the bottom keeps its credit text. With the new code the line reads "Gegeben: Aufriss, Grundriss und Kreuzriss — gesucht: Frontalriss — 12 Körper". When the submenu closes, the credit text is back.

For the opposite kind of exercise, with a Frontalriss given, two strips for Aufriss and Grundriss and 8 bodies, the line reads "Gegeben: Frontalriss — gesucht: Aufriss und Grundriss — 8 Körper". If the menu target names window 5 in a description with four windows, `ExerciseHint` returns an empty string. The handler then sets the label's own text, so that entry shows the credit line just as it does now.

The wiring sits in `BuildClientArea`, because the label is made there. It needs the submenus to exist already, so `BuildMenu` has to run first; a comment there says so, since the dependency is not obvious. The submenus are found as children of the menu bar, which is their parent because `addMenu` with a title creates them that way. This avoids a new member in the class, which would be the only reason to touch the header.

The restore hangs on `aboutToHide`, which covers leaving the submenu with Escape, clicking elsewhere and moving on to the other submenu. When an entry is triggered from an open submenu, the submenu closes as well, so the credit line should be in place again when the menu window comes back after the exercise. `ShowStatusTipsOn` reads the label's text once at wiring time and captures it, so the credit text still stands in one place only.

Both connections use the label as their context object, so they end with the label and no handler can run on a destroyed one. If the highlight moves from one entry to the next, the second `hovered` simply overwrites the first hint. If the pointer leaves the entries while the submenu stays open, the last hint remains until the submenu closes, and I find that acceptable.

The space is limited: the label is 20 pixels high and wraps its words, so a text wider than `kClientArea.Width` would lose its second line. The longest sensible hint, one view on one side and three on the other, has fewer than 80 characters. At `kLabelPixels` that should fit, by my estimate, but the estimate deserves a check. This is also why I leave the exercise's caption out of the hint, as its length is up to the description.

A test can build the menu window from a program's description, call `hover()` on an entry's action and compare the text of `lblCopyRight` with the expected sentence. It should then open and close the submenu and expect the credit text again. A second case should use a description whose menu target lies beyond its windows, and expect the constructor to succeed and the credit line to stay. A third should measure every hint with the label's font and require it to be no wider than the label.

@@ -3,9 +3,12 @@
  * is looked up in the description, which names a window and a setup; the menu then hides, and the
  * finished signal of that window brings it back. Until SetExercises has handed the windows in, the
  * entries do nothing. An accepted close is reported through Closed, which hiding does not emit.
+ * While a submenu entry is highlighted, the credit line at the bottom tells what its exercise
+ * gives and asks for; it takes the place of a status bar, which would make the window higher.
  */
 #include "shell/windows/MenuWindow.h"
 
+#include "engine/rules/ViewKind.h"
 #include "shell/placement/WindowPlacement.h"
 #include "shell/windows/DesignLook.h"
 #include "shell/windows/DeviceScale.h"
@@ -16,6 +19,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace kubrix {
 
@@ -26,6 +30,62 @@
 
 // 12 pt at the designed 96 dpi.
 constexpr int kLabelPixels = 16;
+
+// The views' labels as a pupil reads them, each once and in the order given:
+// "Aufriss, Grundriss und Kreuzriss".
+QString ViewList(const std::vector<TViewKind>& kinds) {
+    QStringList labels;
+    for (const TViewKind kind : kinds) {
+        const QString label = QString::fromUtf8(ViewKindLabel(kind));
+        if (!labels.contains(label)) {
+            labels.append(label);
+        }
+    }
+    if (labels.size() < 2) {
+        return labels.value(0);
+    }
+    const QString last = labels.takeLast();
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// What the entry's exercise gives, what it asks for and how many bodies it has; empty when the
+// description has no such exercise.
+QString ExerciseHint(const TProgramDescription& program, TMenuEntry entry) {
+    const TMenuTarget& target = program.Menu[static_cast<std::size_t>(entry)];
+    if (target.Window >= program.Windows.size()) {
+        return {};
+    }
+    const TExerciseWindowDescription& window = program.Windows[target.Window];
+    if (target.Setup >= window.Setups.size()) {
+        return {};
+    }
+    const TExerciseConfig& config = window.Setups[target.Setup].Config;
+
+    std::vector<TViewKind> given;
+    // One inner list per given picture; a picture can show several views.
+    for (const std::vector<TViewKind>& picture : window.GivenViews) {
+        given.insert(given.end(), picture.begin(), picture.end());
+    }
+    std::vector<TViewKind> wanted;
+    for (const TSelector& selector : config.Selectors) {
+        wanted.push_back(selector.ViewKind);
+    }
+    return QStringLiteral("Gegeben: %1 — gesucht: %2 — %3 Körper")
+        .arg(ViewList(given), ViewList(wanted), QString::number(config.BodyCount));
+}
+
+// Shows the status tip of the menu's highlighted entry on the label, and the label's present text
+// again for an entry without a tip and once the menu closes.
+void ShowStatusTipsOn(QLabel* label, const QMenu* menu) {
+    const QString ownText = label->text();
+    // Emitted for the mouse and the arrow keys alike.
+    QObject::connect(menu, &QMenu::hovered, label, [label, ownText](QAction* action) {
+        const QString tip = action->statusTip();
+        label->setText(tip.isEmpty() ? ownText : tip);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, label,
+                     [label, ownText] { label->setText(ownText); });
+}
 
 } // namespace
 
@@ -87,6 +147,8 @@
             QAction* action = menu->addAction(QStringLiteral("Schwierigkeit &%1").arg(difficulty));
             action->setObjectName(QString::fromLatin1(submenu.EntryPrefix) +
                                   QString::number(difficulty));
+            // Shown on the credit line while the entry is highlighted.
+            action->setStatusTip(ExerciseHint(program_, entry));
             // The entry is captured by value because the loop variable is gone when the action
             // fires.
             connect(action, &QAction::triggered, this, [this, entry] { Open(entry); });
@@ -123,10 +185,16 @@
               QStringLiteral("Version ") + QString::fromUtf8(ProjectVersion()), kLabelPixels,
               Qt::AlignCenter);
     // Starts at 534, which is 512 + 22, directly below the version label.
-    MakeLabel(client, QStringLiteral("lblCopyRight"), {0, 534, kClientArea.Width, 20},
-              QStringLiteral("Kubrix — Übungsprogramm zum Lesen von Rissen"), kLabelPixels,
-              Qt::AlignHCenter | Qt::AlignTop, Qt::black)
-        ->setWordWrap(true);
+    QLabel* lblCopyRight =
+        MakeLabel(client, QStringLiteral("lblCopyRight"), {0, 534, kClientArea.Width, 20},
+                  QStringLiteral("Kubrix — Übungsprogramm zum Lesen von Rissen"), kLabelPixels,
+                  Qt::AlignHCenter | Qt::AlignTop, Qt::black);
+    lblCopyRight->setWordWrap(true);
+    // The submenus are children of the menu bar; BuildMenu must have made them before this.
+    const QList<QMenu*> submenus = menuBar()->findChildren<QMenu*>();
+    for (const QMenu* submenu : submenus) {
+        ShowStatusTipsOn(lblCopyRight, submenu);
+    }
 }
 
 void TfrmMenu::SetExercises(const std::vector<TExerciseWindow*>& windows) {
